The backup logger tests only ever put one car on the road. Every download belongs to competitor 20, so nothing checks that a day with several cars keeps their loggers apart: one car's backup could fill another car's missed control, or a late backup could disturb a result that already stands, and the tests would stay green. Cover days with two cars: both missing the same control, one car with a backup beside one without, a late backup for only one of them, and the audit's backup count when both cars need their backups.

The fixture is built around a single car. The comment above kNo says that every download belongs to competitor 20 and that each scored day has only R1020.csv. The helpers carry that assumption: idealTime adds 60.0 * kNo, writeDownload asks the drive for the fixes of kNo, resultScores opens R1020.csv by name, and sources passes kNo to sourcesFile. Each of these is correct for one car, but none of them can describe a second one.

That matters because keeping cars apart is a large part of what the backup feature does. A batch is grouped into pairs by competitor and day, and the results file and the Sources file are both named after the competitor. With one car there is no wrong partner to pick. In the tests that score a day, a pairing that ignored the number would still pass, since the only backup in the folder is always the right one.

The present writeDownload also hides a trap for anyone who tries a second car. Its file name and its fixes are independent, so a call with h1021.csv writes competitor 20's drive under competitor 21's number. Take a control with a group time of 29800 s. Competitor 20 is due there at 31000 s and competitor 21 at 31060 s, so the mislabelled download at pace 1 arrives 60 s early and scores about 60 instead of 0.

I could add a competitor parameter to writeDownload, but the number is already in the name, and two sources for one fact can disagree. competitorNoInName reads the three digits after the day digit, with position 1 for downloads, so writeDownload can take the number from the name it is given. Calls that name 1020 still get competitor 20, and a call that names 1021 gets competitor 21's fixes.

The gap around a missed control has to follow the same number. It is centred on idealTime, so idealTime now takes the competitor as well. With the 29800 s control and competitor 21, the centre moves from 31000 s to 31060 s. The half-width stays 120 s plus 2 % of the route seconds, which is 140 s at 1000 route seconds. Leaving the centre on competitor 20 would make the gap lopsided by a minute for the other car.

For reading back, resultScores and sources take the competitor with kNo as the default. The tests about one car keep their short calls and read the same files as before, because resultFileName gives R1020.csv for day 1 and competitor 20. The tests with two cars name the second one explicitly, which makes it clear whose file is being read.

With two cars, a check per control gets long, so I want one helper that takes the pace of the logger expected to give each control. It compares each score with expectedScore at that pace, within 1 s. A control that no logger of the car covers is written as kMissed, and its score must be exactly 600. Zero is free for that purpose, since a car at pace 0 never reaches a control and expectedScore would divide by it.

The paces are what make a mix-up visible. In the first new test both primaries miss control 3. Competitor 20 has a primary at pace 1.0 and a backup at 0.98, and competitor 21 has them the other way round. For a control at 1000 route seconds, competitor 20's own backup gives -20. Competitor 21's backup at pace 1.0 passes a minute later, so it would give about -60, far outside the 1 s tolerance.

The opposite mistake shows up just as well. At the same 1000 route seconds, competitor 21's own backup is on time and scores 0. Competitor 20's backup starts a minute earlier and loses about 20 s on the way, so against competitor 21's ideal time it would score about 40. The same test leaves control 5 missed by both of competitor 21's loggers, while competitor 20 has a passage there, so the 600 also shows that nothing was borrowed across cars.

I also check the totals in that day's summary: four downloads imported, two competitors scored, and three controls filled by backups. I add up backupControls over the competitors instead of reading entries by index. The order of the summary's competitors probably follows the CL files, but this test is not about order and should not depend on it.

The second new test puts a car without a backup beside a car with one. Competitor 20 misses controls 1 and 6, and both must stay at 600 with no Sources file, even though competitor 21's backup waits in the same batch. Then competitor 20's late backup arrives alone. The scoring looks for the missing partner among the downloads already imported, so the primary comes back from Bak and the car ends as BPPPPB.

During that second run competitor 21 has no download waiting, so nothing of its result should change. I compare its results file and its Sources file as text before and after, which is stricter than comparing scores within a tolerance. competitorsScored must also be 1, so the run may not score the other car a second time without saying so.

The audit has a similar blind spot. ControlAuditRow holds backup as a number of competitors, but with one car it can only be 0 or 1, so a count and a plain yes or no look the same. With competitor 20 missing controls 3 and 4 and competitor 21 missing 4 and 5, the counts must be 0, 0, 1, 2, 1, 0. Every control must also have two scores inside the window, since each gap is filled.

No shipped code has to change for this, because the tests describe what the headers already promise. The comments on kNo, writeDownload and resultScores do need new wording, as they speak of one competitor only. I keep the second car at number 21 because the generated drive gives every speed group the same times. The expected scores therefore hold whichever group the configuration assigns to that number.

@@ -28,9 +28,13 @@
 using test::readFile;
 using test::writeText;
 
-// Every download in these tests belongs to this competitor, so each scored day has the single
-// results file R1020.csv.
+// Most tests score this competitor alone, so their days have the single results file R1020.csv.
 constexpr int kNo = 20; // speed group B
+// The second car of the days that hold two. It starts a minute after competitor 20, so a passage
+// taken from the other car's logger scores about a minute out.
+constexpr int kOtherNo = 21;
+// In a list of paces: a control that no logger of the car gives, which scores the 600 cap.
+constexpr double kMissed = 0;
 
 class BackupLoggerTest : public test::TrackingFixture {
 protected:
@@ -49,8 +53,8 @@
 
     // The ideal time at a control is the drive's group time plus one minute per competitor number,
     // which is 1200 s for competitor 20.
-    double idealTime(int control) const {
-        return drive->controls()[static_cast<std::size_t>(control - 1)].groupTime[2] + 60.0 * kNo;
+    double idealTime(int control, int no) const {
+        return drive->controls()[static_cast<std::size_t>(control - 1)].groupTime[2] + 60.0 * no;
     }
     // expectedScore treats this value, the group time less 28800 s, as the span that a slower pace
     // stretches.
@@ -64,19 +68,21 @@
         return -std::round(routeSeconds(control) / pace - routeSeconds(control));
     }
 
-    // Competitor 20 at `pace`, logging nothing within two minutes of the controls `missing`, its
-    // clock `clockError` seconds out; written as the download `name` (its letter the layout).
+    // The competitor whose number is in `name`, at `pace`, logging nothing within two minutes of
+    // the controls `missing`, its clock `clockError` seconds out; written as the download `name`
+    // (its letter the layout).
     void writeDownload(const std::string& name, double pace, const std::vector<int>& missing,
                        double clockError = 0) const {
+        const int no = competitorNoInName(name, 1);
         // The gap is cut in true time, before the clock error is added. A shifted logger can still
         // show fixes near the control under its wrong clock.
         std::vector<TrackFix> kept;
-        for (TrackFix f : drive->competitorFixes(kNo, pace)) {
+        for (TrackFix f : drive->competitorFixes(no, pace)) {
             const bool inGap = std::any_of(missing.begin(), missing.end(), [&](int c) {
                 // The gap widens by 2 % of the route time, so a car 2 % slow, which arrives that
                 // much after the ideal, still has nothing logged at the control. At 3600 route
                 // seconds the half-width is 192 s.
-                return std::fabs(f.seconds - idealTime(c)) < 120 + routeSeconds(c) * 0.02;
+                return std::fabs(f.seconds - idealTime(c, no)) < 120 + routeSeconds(c) * 0.02;
             });
             if (inGap) continue;
             f.seconds += clockError;
@@ -87,10 +93,11 @@
                   downloadText(*findLoggerLayout(name[0]), kept, state.config.startDate, state.config));
     }
 
-    // Reads the first value of each record of R1020.csv: one score per control, in control order.
-    std::vector<double> resultScores() const {
+    // Reads the first value of each record of the competitor's results file (R1020.csv): one score
+    // per control, in control order.
+    std::vector<double> resultScores(int no = kNo) const {
         CsvDocument doc;
-        EXPECT_TRUE(CsvDocument::load(state.rallyFile(RallyFolder::Results, "R1020.csv"), doc));
+        EXPECT_TRUE(CsvDocument::load(state.rallyFile(RallyFolder::Results, resultFileName(1, no)), doc));
         std::vector<double> scores;
         for (const CsvRecord& r : doc.records()) {
             double v = 0;
@@ -99,9 +106,23 @@
         }
         return scores;
     }
+    // Checks the competitor's results against the pace of the logger that should give each control,
+    // in control order; kMissed where the control must stay capped.
+    void expectScores(int no, const std::vector<double>& paces) const {
+        const std::vector<double> scores = resultScores(no);
+        ASSERT_EQ(scores.size(), paces.size()) << "competitor " << no;
+        for (std::size_t i = 0; i < paces.size(); ++i) {
+            const int c = static_cast<int>(i) + 1;
+            if (paces[i] == kMissed)
+                EXPECT_EQ(scores[i], 600) << "competitor " << no << ", control " << c;
+            else
+                EXPECT_NEAR(scores[i], expectedScore(c, paces[i]), 1)
+                    << "competitor " << no << ", control " << c;
+        }
+    }
     // The loggers of the controls as the Sources file gives them, "PPBBPP".
-    std::string sources() const {
-        const fs::path file = sourcesFile(state, 1, kNo);
+    std::string sources(int no = kNo) const {
+        const fs::path file = sourcesFile(state, 1, no);
         // "(none)" tells a missing Sources file apart from an empty one.
         if (!fs::exists(file)) return "(none)";
         CsvDocument doc;
@@ -248,6 +269,54 @@
     EXPECT_EQ(scores.at(1), 600);
     EXPECT_NEAR(scores.at(4), 0, 1);
     EXPECT_EQ(sources(), "PPPPBP");
+}
+
+TEST_F(BackupLoggerTest, TwoCarsMissingTheSameControlEachTakeItFromTheirOwnBackup) {
+    // Both primaries miss control 3. The paces of the two backups differ, so the score there tells
+    // whose backup gave it.
+    writeDownload("h1020.csv", 1.0, {3, 4});
+    writeDownload("c1020b.csv", 0.98, {});
+    writeDownload("h1021.csv", 0.98, {3, 5});
+    writeDownload("e1021b.csv", 1.0, {5});
+    const DaySummary summary = scoreDay(state, 1);
+    EXPECT_EQ(summary.downloadsImported, 4) << daySummaryText(summary);
+    EXPECT_EQ(summary.competitorsScored, 2);
+    EXPECT_TRUE(summary.messages.empty()) << daySummaryText(summary);
+    int filled = 0;
+    for (const auto& c : summary.competitors)
+        filled += c.backupControls;
+    EXPECT_EQ(filled, 3) << "two controls of competitor 20 and one of competitor 21";
+
+    expectScores(kNo, {1.0, 1.0, 0.98, 0.98, 1.0, 1.0});
+    EXPECT_EQ(sources(), "PPBBPP");
+    // Both loggers of competitor 21 missed control 5. Competitor 20 has a passage there, which
+    // must not be borrowed.
+    expectScores(kOtherNo, {0.98, 0.98, 1.0, 0.98, kMissed, 0.98});
+    EXPECT_EQ(sources(kOtherNo), "PPBPPP");
+}
+
+TEST_F(BackupLoggerTest, ALateBackupOfOneCarLeavesTheOtherCarsResultAlone) {
+    writeDownload("h1020.csv", 1.0, {1, 6});
+    writeDownload("h1021.csv", 1.0, {3, 4});
+    writeDownload("e1021b.csv", 0.98, {});
+    scoreDay(state, 1);
+    // Competitor 20 has no backup yet, and the one in the batch belongs to the other car.
+    expectScores(kNo, {kMissed, 1.0, 1.0, 1.0, 1.0, kMissed});
+    EXPECT_EQ(sources(), "(none)");
+    expectScores(kOtherNo, {1.0, 1.0, 0.98, 0.98, 1.0, 1.0});
+    EXPECT_EQ(sources(kOtherNo), "PPBBPP");
+    const fs::path otherResult = state.rallyFile(RallyFolder::Results, resultFileName(1, kOtherNo));
+    const std::string resultBefore = readFile(otherResult);
+    const std::string sourcesBefore = readFile(sourcesFile(state, 1, kOtherNo));
+
+    // Only the late backup waits now; its primary is taken from Bak.
+    writeDownload("c1020b.csv", 1.0, {});
+    const DaySummary late = scoreDay(state, 1);
+    EXPECT_EQ(late.competitorsScored, 1) << daySummaryText(late);
+    expectScores(kNo, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    EXPECT_EQ(sources(), "BPPPPB");
+    EXPECT_EQ(readFile(otherResult), resultBefore);
+    EXPECT_EQ(readFile(sourcesFile(state, 1, kOtherNo)), sourcesBefore);
 }
 
 TEST_F(BackupLoggerTest, ABackupArrivingAfterItsPrimaryWasScoredIsScoredWithItAgain) {
@@ -359,6 +428,25 @@
         backups.push_back(r.backup);
     EXPECT_EQ(backups, (std::vector<int>{0, 0, 1, 1, 0, 0}));
     EXPECT_NE(auditTableText(audit).find("Capped  Backup   Median"), std::string::npos);
+}
+
+TEST_F(BackupLoggerTest, TheAuditCountsTheCarsTimedByTheirBackupAtEachControl) {
+    writeDownload("h1020.csv", 1.0, {3, 4});
+    writeDownload("c1020b.csv", 1.0, {});
+    writeDownload("h1021.csv", 1.0, {4, 5});
+    writeDownload("e1021b.csv", 1.0, {});
+    scoreDay(state, 1);
+    ControlAudit audit;
+    ASSERT_TRUE(auditDay(state, 1, audit));
+    EXPECT_EQ(audit.competitors, 2);
+    std::vector<int> backups, inside;
+    for (const ControlAuditRow& r : audit.rows) {
+        backups.push_back(r.backup);
+        inside.push_back(r.inside);
+    }
+    // Both cars need their backup at control 4, so the count there is 2.
+    EXPECT_EQ(backups, (std::vector<int>{0, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(inside, (std::vector<int>{2, 2, 2, 2, 2, 2})) << "no control stays capped";
 }
 
 // mergeBackupReport changes the primary lines in place and returns, for each line, whether the
